The Orbit engine tests never vary velSens, the velocity sensitivity in OrbitParams. The settled level of a note is pinned only at full velocity, so sensitivity could stop working and the tests would still pass.

Please cover it. The tests should state the gain a voice gets at full, half and zero sensitivity for loud and soft notes, and show that the notes of a chord each keep their own gain. They should also show that at zero sensitivity the softest note sounds exactly like the loudest, while at full sensitivity a softer note is quieter. Existing checks must stay as they are.

The steady helper builds an OrbitParams from a partial count, sets depth to 0 and returns it. It never touches velSens, so every test that uses it runs at the struct's default, which is 1. SinglePartialPeaksAtTheShapesPeak then plays note 45 at velocity 127 and expects a settled peak of 0.85 x 0.44375 x 0.5, about 0.1886. That value is correct, but full velocity is the one input at which sensitivity makes no difference.

The rule itself lives in the shared voice handling: the gain is (velocity / 127 - 1) x velSens + 1. At velocity 127 the bracket is 0, so the gain is 1 for any velSens. An engine that ignored velSens, or passed a constant in its place, would still give the 0.1886 peak. Velocity 1 separates the cases clearly, because the gain is about 0.0079 at velSens 1, about 0.504 at velSens 0.5 and exactly 1 at velSens 0.

I give steady a second parameter, velSens, with a default of 1.0f. This matches the default in OrbitParams, so steady(1.0f) returns the same settings as before and existing calls need no change. The alternative is to fill an OrbitParams by hand in each new check. That would repeat the depth setting that makes the level predictable, and a reader would have to compare the blocks to see that only the sensitivity differs.

The first new check reads velocityGain in voice 0 straight after the note-on. It takes a small table of sensitivity, velocity and expected gain. For velSens 0.5 and velocity 64, the gain is 1 - 0.5 x 63 / 127, about 0.75197, while velSens 1 with the same velocity gives about 0.50394. I write the expected gains as numbers instead of calling the shared velocityGain function, since a test that calls the same function would follow any mistake made there. A tolerance of 1e-6 leaves room for float rounding and is still far smaller than the gaps between the distinct gains in the table.

A chord is worth its own check, because a gain stored once per engine instead of once per voice would pass with single notes. Three notes at velocities 127, 64 and 1 go to voices 0, 1 and 2, since the shared code claims the first free slot. I read all three gains only after the last note-on, so a later note that overwrote an earlier gain would show up.

Reading the field proves that the gain is computed, but not that it reaches the output. The single-partial test already renders a settled note at full velocity, so I compare against that buffer. At velSens 0 and velocity 1 the gain is exactly 1 in float arithmetic, the same as the reference note's. The pitch, settings and starting state are the same too, so I expect the 88200 samples to match exactly. Exact equality also covers the attack and decay, which the existing peak check skips by starting at sample 66150.

For the opposite direction, a note at velocity 64 and velSens 1 must be audible and quieter than the reference over the same final stretch. I don't pin the ratio at 64 / 127. That would assume that the engine applies the gain as a plain linear factor, which is probably so but still has to be checked. The ordering is enough to catch a gain that never reaches the sound. Velocity 0 is left out of these cases because the shared dispatch treats such a note-on as a release, so 1 is the softest velocity that starts a note.

The comment at the top of the file also needs attention. It says that the levels in a voice are compared only after audio has been produced, and that per-voice checks look at voice 0. The gain is read before any render call, and the chord check looks at voices 1 and 2, so both statements would become misleading. I narrow the first to partial levels, explain why velocityGain can be read at once, and say where the later notes of a chord are expected.

@@ -3,8 +3,10 @@
  * parameters, then the sound and voice state that follow from MIDI input. Each test fills an
  * OrbitParams, gets a ready engine from prepared, and reads partialCount, partialAmp, partialRatio
  * or lfoInc directly. Tests of sounding notes send events through handleMidi and then call render,
- * since the levels in a voice are compared only after audio has been produced. The first note on a
- * new engine is expected in voice 0, so per-voice checks look there.
+ * since the partial levels in a voice are compared only after audio has been produced. A voice's
+ * velocityGain is set by the note-on itself, so it is read without rendering. The first note on a
+ * new engine is expected in voice 0, so per-voice checks look there; further notes of a chord are
+ * expected in the voices that follow.
  */
 #include "opengine/orbit_engine.h"
 
@@ -27,10 +29,12 @@
 
 // With depth 0 the swell factor is 1 + 0 x sin = 1, so levels rest at partialAmp and peaks can be
 // predicted exactly.
-OrbitParams steady(float partials) {
+// velSens 1 is the engine's default; at 0 the velocity of a note makes no difference.
+OrbitParams steady(float partials, float velSens = 1.0f) {
     OrbitParams p;
     p.partials = partials;
     p.depth = 0.0f;
+    p.velSens = velSens;
     return p;
 }
 
@@ -171,6 +175,28 @@
     }
 }
 
+TEST(OrbitEngine, VelocityGainFollowsTheSensitivity) {
+    struct Case {
+        float velSens;
+        int velocity;
+        float gain;
+    };
+    // The gain is 1 + velSens x (velocity / 127 - 1), so full velocity gives 1 at any sensitivity.
+    const Case cases[] = {{1.0f, 127, 1.0f},      {1.0f, 64, 0.503937f}, {1.0f, 1, 0.007874f}, {0.5f, 127, 1.0f},
+                          {0.5f, 64, 0.7519685f}, {0.5f, 1, 0.503937f},  {0.0f, 127, 1.0f},    {0.0f, 1, 1.0f}};
+    for (const Case& c : cases) {
+        auto e = prepared<OrbitEngine>(steady(1.0f, c.velSens));
+        e.handleMidi(noteOn(48, c.velocity));
+        EXPECT_NEAR(e.voices[0].velocityGain, c.gain, 1e-6f) << c.velSens << " " << c.velocity;
+    }
+
+    // Each note of a chord keeps its own gain when later ones arrive.
+    auto chord = prepared<OrbitEngine>(steady(1.0f));
+    const int velocities[] = {127, 64, 1};
+    for (int i = 0; i < 3; ++i) chord.handleMidi(noteOn(48 + 4 * i, velocities[i]));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(chord.voices[i].velocityGain, velocities[i] / 127.0f, 1e-6f) << i;
+}
+
 TEST(OrbitEngine, PartialsNearNyquistAreSilenced) {
     // Note 100 is 2637 Hz: partial 8 (21096 Hz) is above 0.45 x the rate, partial 7 below.
     auto e = prepared<OrbitEngine>(steady(8.0f));
@@ -234,6 +260,18 @@
     // shape peak 0.44375 x voice gain 0.5 gives about 0.1886; the low note samples each cycle
     // densely enough to land close to the true peak.
     EXPECT_NEAR(peak(out, 66150, out.size()), 0.85f * 0.44375f * 0.5f, 2e-4f);
+
+    // At velSens 0 the softest note has the same gain of exactly 1, so every sample agrees.
+    auto flat = prepared<OrbitEngine>(steady(1.0f, 0.0f));
+    flat.handleMidi(noteOn(45, 1));
+    EXPECT_EQ(render(flat, 88200), out);
+
+    // At velSens 1 a softer note is quieter, but still heard.
+    auto soft = prepared<OrbitEngine>(steady(1.0f));
+    soft.handleMidi(noteOn(45, 64));
+    const float softPeak = peak(render(soft, 88200), 66150, 88200);
+    EXPECT_GT(softPeak, 0.0f);
+    EXPECT_LT(softPeak, peak(out, 66150, out.size()));
 }
 
 TEST(OrbitEngine, NoteSoundsAtItsPitchAndEndsAfterRelease) {
